UI elements that show nothing still cause large repaints. When a progress bar leaves zero, or a label gets its first character, every item after it counts as changed, so most of the interface is drawn again for one small element. An element lying wholly outside the frame also stretches the changed area when it moves, although it touches no pixel.

An element that appears or disappears because of its own content should only cost the pixels it covers, and off-frame items should not widen the changed area. The rectangle and label counts in the draw stats must stay as they are.

The changed area comes from ChangedBox, which compares two item lists place by place. An item at index 3 of the old list is only ever held against index 3 of the new one. That is cheap and simple, but it only gives a tight box while the same element sits at the same index in both frames.

ListUiItems does not keep to that. Several branches of its loops leave an element out with a bare continue: an image whose fill is 0 or less, a label whose box is under one pixel on a side, a label for which the text cache returns null, and any source object without a RectTransform. When such an element starts to show something, it adds an item in the middle of the list, and everything behind it moves up by one index. When it stops showing, everything moves back.

Take a bar with its box at x 100 to 300, y 50 to 60, followed by image A at x 0 to 100, y 0 to 20 and image B at x 500 to 600, y 400 to 450. At fill 0 the list is A, B. At fill 0.25 it is the bar, A, B, with the bar ending at x 150. The present comparison holds A against the bar and B against A, then covers the leftover B. The result is a box at 0, 0 that is 600 wide and 450 high, although only a strip of 50 by 10 pixels differs.

If the empty bar keeps an item in the list, the two lists are empty, A, B and bar, A, B. Places 1 and 2 are equal and are skipped, and place 0 covers only the bar. The box becomes x 100, y 50, width 50, height 10. The same holds in the other direction when the bar drains back to 0.

I could teach ChangedBox to find insertions instead, by matching equal runs at the end of both lists or by a real sequence comparison. Matching the tails handles one insertion but fails as soon as two elements far apart change together, and a full comparison is a lot of machinery for a per-frame step. It would also change what the function promises about places. Keeping the indices stable at the source is simpler, and the comparison can stay exactly as it is.

The placeholder has to be harmless to whatever draws the list. A value-initialised UiItem has texture 0, a quad of no size at the origin and zero alpha. The present comment on the count says that UiPainter::Draw leaves out rectangles with zero alpha, so the painter should skip it like any other invisible rectangle. I still want to check that such an item between two labels does not cost an extra draw call there. In Cover the placeholder has ax equal to bx, so it returns before touching the box.

Two placeholders always compare equal, because no colour, position or serial of the hidden element goes into them. A bar at fill 0 that changes its tint or moves therefore causes no repaint at all, which is right, since nothing of it is on the screen.

The statistics need care. Today uiRects is raised at the end by counting the new items whose texture is 0, and a placeholder would match that test. I could exclude items equal to a placeholder, but a real ScreenRect may in principle have the same values, and it is counted today. Counting at the two places where a real rectangle is pushed avoids the question. It also removes the need to remember where the list began, because items that were already in it are never looked at. Rectangles with zero alpha keep being counted, as before.

textLabels needs no change, because it is raised only once a label's real item has been pushed, and the placeholder branches leave the loop body before that. A label with a tiny box still does not call Get, so its cache entry still goes unused and EndFrame can free the texture. The placeholder is about the list and not about the cache.

The objects without a RectTransform could stay skipped, since gaining that component is rare. I prefer to give them a placeholder too, because the rule then has no exception: each entry in sources.rects and sources.graphics yields exactly one item. That is easier to state in the comments and easier to test. The scene renderer appends its overlay lines to the same list after ListUiItems returns, so those keep their indices as well.

The second weakness is in how the box is cut to the target. Cover only cuts an item to its clip, and ChangedBox cuts the finished box to width and height. For an item that overlaps the target both orders give the same edges, but for one wholly outside they do not. On a 640 by 480 target, suppose a rectangle slides from x -200 to -100 over to x -150 to -50 at y 10 to 20, while another at x 500 to 520, y 400 to 420 changes colour. The present code joins them first and returns x 0, y 10, width 520, height 410.

Cutting each item to the target inside Cover makes the sliding rectangle empty, so the existing emptiness check drops it, and the result is x 500, y 400, width 20, height 20. This needs width and height as parameters of Cover. The four clamps at the end of ChangedBox then become redundant, because every edge that Cover writes already lies inside the target. The starting values are inside out, so a box that nothing touched still comes out empty through the check that remains.

An item that only hangs over an edge must not change its result. One at x -10 to 20, y 90 to 130 on a 100 by 100 target gives x 0 to 20 and y 90 to 100, whether it is cut alone or after joining. The existing geometry test builds an item of just that shape, so it guards this part. An item beside the target but level with it, say at x 700 on the 640 wide one, is dropped because its left edge is then not below its right edge.

A test should pin down four things. The list has as many new items as there are sources, with a bar at fill 0 and an empty label among them. Raising that fill changes exactly one index, and ChangedBox returns only the bar's pixels. uiRects does not count the empty bar. Finally, an item moving wholly outside the target leaves the box of another change alone, and gives an empty box when it is the only change.

@@ -1,8 +1,11 @@
 /*
  * Turns the UI objects found in the scene into a flat, ordered list of quads, and works out which
  * pixels differ between two such lists. ListUiItems lays out each object, applies button tints and
- * asks the text cache for label textures. ChangedBox compares two lists place by place and gathers
- * the differing items with Cover. Coordinates are pixels with y growing upwards.
+ * asks the text cache for label textures. Every object it is given gets exactly one item, an empty
+ * one when the object shows nothing, so an object that appears or vanishes does not move the items
+ * after it. ChangedBox compares two lists place by place, which gives a small box only while the
+ * places hold still, and gathers the differing items with Cover. Coordinates are pixels with y
+ * growing upwards.
  */
 #include "engine/render/ui_pass.hpp"
 
@@ -37,8 +40,14 @@
   return order;
 }
 
-// The pixels an item may touch: its quad (given either way round), cut to its clip.
-void Cover(const UiItem& item, int& x0, int& y0, int& x1, int& y1) {
+/// Holds the place of an object that shows nothing in this frame. It has no size and zero alpha,
+/// so it draws nothing and Cover passes over it. Any two are equal, so whatever changes about an
+/// object while it stays hidden repaints nothing.
+UiItem NothingShown() { return {}; }
+
+// Widens the box to the pixels of a `width` x `height` target that an item may touch: its quad
+// (given either way round), cut to its clip and to the target.
+void Cover(const UiItem& item, int width, int height, int& x0, int& y0, int& x1, int& y1) {
   const float* r = item.quad.rect;
   // Rounded outwards, so that partly covered pixels count: 10.2 to 20.5 becomes 10 to 21.
   int ax = static_cast<int>(std::floor(std::min(r[0], r[2])));
@@ -52,6 +61,13 @@
     bx = std::min(bx, item.clip[0] + item.clip[2]);
     by = std::min(by, item.clip[1] + item.clip[3]);
   }
+  // Each item is cut to the target by itself. Were only the finished box cut, an item wholly
+  // outside would stretch it first: one at x -200 to -100 and y 10 to 20 would pull the box to the
+  // left edge and down to y 10 without showing a pixel.
+  ax = std::max(ax, 0);
+  ay = std::max(ay, 0);
+  bx = std::min(bx, width);
+  by = std::min(by, height);
   // An empty item must leave the box alone, or its position would still stretch it.
   if (ax >= bx || ay >= by) return;
   x0 = std::min(x0, ax);
@@ -72,15 +88,16 @@
     if (shown[i] == next[i]) continue;
     // Both places count: the old one has to be repainted without the item, the new one with it. A
     // rectangle that moves from x 10 to 20 over to x 15 to 30 gives x 10, width 20.
-    Cover(shown[i], x0, y0, x1, y1);
-    Cover(next[i], x0, y0, x1, y1);
-  }
-  for (std::size_t i = common; i < shown.size(); ++i) Cover(shown[i], x0, y0, x1, y1);
-  for (std::size_t i = common; i < next.size(); ++i) Cover(next[i], x0, y0, x1, y1);
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width);
-  y1 = std::min(y1, height);
+    Cover(shown[i], width, height, x0, y0, x1, y1);
+    Cover(next[i], width, height, x0, y0, x1, y1);
+  }
+  for (std::size_t i = common; i < shown.size(); ++i) {
+    Cover(shown[i], width, height, x0, y0, x1, y1);
+  }
+  for (std::size_t i = common; i < next.size(); ++i) {
+    Cover(next[i], width, height, x0, y0, x1, y1);
+  }
+  // Cover has cut every item to the target, so the box lies inside it already.
   if (x0 >= x1 || y0 >= y1) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -91,13 +108,19 @@
 
 void ListUiItems(const UiSources& sources, int width, int height, TextCache& text,
                  std::vector<UiItem>& out, DrawStats& stats) {
-  // The list may already hold items; only those from here on are counted in uiRects.
-  const std::size_t first = out.size();
+  // Every source adds exactly one item, whatever it shows. Leaving one out would shift all items
+  // after it the moment it appears, and ChangedBox would take each of them for a changed one.
   for (const auto& [object, rect] : sources.rects) {
     const auto* rt = object->GetComponent<RectTransform>();
-    if (!rt) continue;
+    if (!rt) {
+      out.push_back(NothingShown());
+      continue;
+    }
     const ScreenBox box = LayoutRect(*rt, width, height);
     out.push_back({Quad(box.min.x, box.min.y, box.max.x, box.max.y, rect->color)});
+    // Counted where they are made, as the items that only hold a place have texture 0 as well.
+    // Rectangles with zero alpha count too, although UiPainter::Draw leaves them out.
+    ++stats.uiRects;
   }
   std::vector<std::pair<SceneObject*, const Graphic*>> graphics;
   {
@@ -119,7 +142,10 @@
   }
   for (const auto& [object, graphic] : graphics) {
     const auto* rt = object->GetComponent<RectTransform>();
-    if (!rt) continue;
+    if (!rt) {
+      out.push_back(NothingShown());
+      continue;
+    }
     const UiLayout layout = LayoutOf(*rt, width, height);
     const UiRect box = layout.Screen();
     Color color = graphic->Color();
@@ -131,15 +157,24 @@
     if (!label) {
       const auto* image = dynamic_cast<const Image*>(graphic);
       const float fill = image ? std::clamp(image->FillAmount(), 0.0f, 1.0f) : 1.0f;
-      if (fill <= 0) continue;
+      // An empty progress bar holds its place, so only its own pixels change when it starts to
+      // fill. It is not counted in uiRects, as nothing is filled.
+      if (fill <= 0) {
+        out.push_back(NothingShown());
+        continue;
+      }
       // The fill keeps the left part: a box from x 100 to 300 filled to 0.25 ends at x 150.
       const float right = box.min.x + (box.max.x - box.min.x) * fill;
       out.push_back({Quad(box.min.x, box.min.y, right, box.max.y, color)});
+      ++stats.uiRects;
       continue;
     }
     const Vec2 size = box.Size();
     // Skipping Get also leaves the label's cache entry unused, so EndFrame frees its texture.
-    if (size.x < 1 || size.y < 1) continue;
+    if (size.x < 1 || size.y < 1) {
+      out.push_back(NothingShown());
+      continue;
+    }
     // The font size follows the layout's scale, so text is rendered at its final size instead of
     // being stretched: size 16 at scale 1.5 gives 24 pixels.
     const int pixels = std::max(
@@ -147,7 +182,11 @@
                std::lround(static_cast<float>(std::max(1, label->FontSize())) * layout.scale)));
     const TextCache::Texture* tex = text.Get({label, 0}, label->ShownText(), pixels,
                                              static_cast<int>(size.x), label->Alignment());
-    if (!tex) continue;
+    // No texture mostly means an empty text, which may get its first character in any frame.
+    if (!tex) {
+      out.push_back(NothingShown());
+      continue;
+    }
     const auto w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
     // Text 41 wide centred in a box 100 wide from x 10 starts at 39.5, rounded to 40. Text larger
     // than its box runs over the edges, and the clip cuts it there.
@@ -173,10 +212,6 @@
     out.push_back(item);
     ++stats.textLabels;
   }
-  // Rectangles with zero alpha are counted here too, although UiPainter::Draw leaves them out.
-  stats.uiRects +=
-      static_cast<int>(std::count_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                                     [](const UiItem& i) { return i.texture == 0; }));
 }
 
 }  // namespace engine::render
